A sender can only wait for its answer without a limit. When the simulator hangs, or never takes the connection, the calling thread stays blocked for good. `ChannelSender.h` already declares `deliver()` with an `AnswerLimit` and a `timedOut` result, but the sending code does not implement it.

Please provide it as declared. Connecting and sending each get at most one period. The answer gets one period at a time, with `keepWaiting` deciding about another. Giving up reports `lost` with `timedOut` set, and a late answer must never reach a later message. A period of zero or less means no limit. Deliveries without a limit must behave as they do today.

The sending half has one way to wait, which is to block. `connectTo` calls `connect()` on a blocking socket, `sendAll` loops over a blocking `send()`, and `deliverTo` loops over a blocking `recv()` until it has four bytes. None of the three looks at a clock. If the server process is alive but no longer runs its passes, the kernel still queues the connection and accepts the bytes, and the caller then sleeps in `recv()` with no way out.

The interface for the remedy already exists. The sender's header declares a `deliver()` that takes an `AnswerLimit` and a `bool* timedOut`, and it states the rules: one period each for the connection and the sending, then the answer in periods, with `keepWaiting` asked between them. So I do not have to invent semantics. I have to meet the declared ones without disturbing `deliver()` and `deliverTo()` as they are used now.

I want one code path for both kinds of delivery. The order of steps in `deliverTo` is delicate: the kept connection first, at most one fresh one, and no second sending once the answer fails to come, because a motion command must not run twice. A second copy of that logic with timeouts would soon drift from the first. So the body of `deliverTo` becomes an internal `exchange()` that takes the limit, and `deliverTo` calls it with a default `AnswerLimit`, whose period is zero.

A boolean result is no longer enough for the steps, because failing and running out of time lead to different outcomes. I introduce a small `Step` with `done`, `failed` and `expired`, and a `StepLimit` that holds a period and its start on the steady clock. `StepLimit` compares elapsed time with the period instead of computing an end point, so a very large period cannot overflow the clock's arithmetic. Elapsed time is cut to whole milliseconds, which means that the time left reaches zero only when the period has really passed.

For sending and receiving I use `MSG_DONTWAIT` and call `poll()` only when the socket would block. The obvious alternative is to set send and receive timeouts on the socket. But the descriptor is kept for the next call, which may have no limit, and a timeout left on it would make that call fail early. Per-call flags leave no such trace. A delivery without a limit passes no extra flag and never enters `poll()`, so it still makes one send and one receive in the usual case.

Connecting is the exception. On Linux, `connect()` on a Unix-domain stream socket sleeps while the listener's queue is full, and a non-blocking attempt fails at once with EAGAIN, leaving nothing useful to poll. `SO_SNDTIMEO` does bound that sleep, and the call then fails with EAGAIN. So `connectTo` sets it to the time left before each attempt and sets it back to zero after success. The time left has to be tested first, because a zero timeout would mean no bound at all.

The subtle part is the kept connection. Suppose a message is given up and the simulator later answers it with 7, while the next message deserves 300. If the connection stayed in the cache, the next call would read 7 as its own answer. The stream carries no message numbers, so the only safe course is to close the connection whenever an answer is still owed on it.

`keepWaiting` makes that harder, since it is foreign code running in the middle of a delivery. It may throw, or it may itself call `deliver()` on the same thread. With the connection still sitting in `cached`, a throw would leave the unanswered connection there, and a nested call would send on it and take the outer answer. I therefore move the connection out of the cache into a local `CachedConnection` for the length of the call and put it back only after a complete answer. The destructor of the local object closes it on every other way out, exceptions included.

If a nested delivery has stored its own connection meanwhile, the final `swap` hands that one to the local object, which closes it. At most one connection per thread is still kept, as before. The fork and address checks in front of this stay as they are, and they run while the connection is still in `cached`.

One decision concerns an expired sending on the kept connection. Today any failure there leads to a fresh connection, which is right when the server has gone. Running out of time is different: the server is there but does not take its input, and a new connection would spend further periods on the same stuck process. So only `failed` leads to a fresh attempt, and `expired` ends the delivery as `lost`.

Take a server that accepts but never answers, and the text "ab". At present three bytes go out, including the NUL, and `recv()` blocks for good. With a period of 200 ms and no `keepWaiting`, the first `recv()` finds nothing, `poll()` waits for about 200 ms, and the result is `lost` with `timedOut` true. If `keepWaiting` returns true twice and then false, the caller waits three periods, about 600 ms plus the time spent in the callback, since each new period starts when the callback returns.

An ordinary answer decodes as before. The bytes 2C 01 00 00 give 300 with or without a limit, and an answer that arrives in two pieces is still collected, without the first piece restarting the period. A server that closes the connection before answering still yields `lost`, now with `timedOut` false, so a caller can tell a dead simulator from a slow one. A missing socket file remains `noSimulator`, also with `timedOut` false. When the delivery is not completed, `*answer` is left untouched, as it is today.

Signals and long periods need a little care. `poll()` interrupted by a signal starts again with whatever time is left, so a stream of signals cannot stretch the period. `poll()` takes an `int`, so a period above `INT_MAX` milliseconds is waited for in several rounds. The header does not say what a negative period means. I treat it like zero, because giving up before trying would help nobody.

Tests should pin down the silent server with and without `keepWaiting`, and a late answer followed by a second delivery that must get its own value. They should also cover a `keepWaiting` that throws, one that delivers a message itself, and a full listen queue, where connecting must end in `lost` with `timedOut` set. A limited delivery followed by an unlimited one on the same thread should show that no timeout lingers on the kept connection. What no limit can promise is that a message given up is never run: the simulator may still read it later, so a caller must treat `lost` as unknown and not as refused.

@@ -1,6 +1,7 @@
 /*
  * Carries NUL-terminated text messages over a Unix-domain stream socket and brings a 4-byte answer
- * back for each. The sending half blocks and keeps one connection per thread; the serving half
+ * back for each. The sending half blocks, within the caller's limit if one is given, and keeps one
+ * connection per thread; the serving half
  * never blocks on a peer and works in passes. After a successful listen(), the owner alternates
  * wait() and handlePending(), which accepts peers, flushes old answers, reads and splits input,
  * runs the handler and finally drops dead connections. Both halves derive the socket path from the
@@ -9,6 +10,8 @@
 #include "link/Channel.h"
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +21,10 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "link/CommandMessage.h"
@@ -47,18 +52,63 @@
   return true;
 }
 
+using std::chrono::milliseconds;
+
+// How one step of a delivery ended. The steps are connecting, sending and waiting for the answer.
+enum class Step { done, failed, expired };
+
+// The time that one step may take, counted from the construction or the last restart(). A period of
+// zero or less sets no limit; left() has a meaning only when there is one.
+class StepLimit {
+ public:
+  explicit StepLimit(milliseconds period) : period_(period), start_(std::chrono::steady_clock::now()) {}
+  bool unlimited() const { return period_ <= milliseconds::zero(); }
+  void restart() { start_ = std::chrono::steady_clock::now(); }
+  // The elapsed time is cut to whole milliseconds, so zero is returned only once the period has
+  // really passed. Comparing durations keeps a huge period from overflowing a time point.
+  milliseconds left() const {
+    const auto used = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start_);
+    return used < period_ ? period_ - used : milliseconds::zero();
+  }
+
+ private:
+  milliseconds period_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Waits until `fd` is ready for `events` or the limit has passed. A hang-up also counts as ready,
+// because the next send or recv then reports it.
+Step waitReady(int fd, short events, const StepLimit& limit) {
+  for (;;) {
+    const milliseconds left = limit.left();
+    if (left == milliseconds::zero()) return Step::expired;
+    pollfd p{fd, events, 0};
+    // poll takes an int, so a longer time is waited for in several rounds.
+    const int n = ::poll(&p, 1, left.count() > INT_MAX ? INT_MAX : static_cast<int>(left.count()));
+    if (n > 0) return Step::done;
+    if (n < 0 && errno != EINTR) return Step::failed;
+  }
+}
+
 // One send may take only part of the data, so the rest is sent in further rounds. MSG_NOSIGNAL
 // turns a vanished peer into an error return instead of a SIGPIPE that would end the process.
-// After false, part of the data may already have gone out.
-bool sendAll(int fd, const char* p, std::size_t n) {
+// Unless the result is done, part of the data may already have gone out.
+Step sendAll(int fd, const char* p, std::size_t n, const StepLimit& limit) {
+  // The flag holds for this call only; the kept socket itself stays blocking.
+  const int flags = MSG_NOSIGNAL | (limit.unlimited() ? 0 : MSG_DONTWAIT);
   while (n > 0) {
-    ssize_t k = ::send(fd, p, n, MSG_NOSIGNAL);
+    ssize_t k = ::send(fd, p, n, flags);
     if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) return false;
+    if (k < 0 && !limit.unlimited() && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      const Step step = waitReady(fd, POLLOUT, limit);
+      if (step != Step::done) return step;
+      continue;
+    }
+    if (k <= 0) return Step::failed;
     p += k;
     n -= static_cast<std::size_t>(k);
   }
-  return true;
+  return Step::done;
 }
 
 // Shifting an unsigned copy gives the same byte order on any host: -2 becomes FE FF FF FF, lowest
@@ -66,6 +116,36 @@
 void encodeAnswer(std::int32_t value, char out[4]) {
   const std::uint32_t u = static_cast<std::uint32_t>(value);
   for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((u >> (8 * i)) & 0xffu);
+}
+
+// Reads exactly one answer. Each time a period passes without the whole of it, keepWaiting decides
+// about one more; without keepWaiting the first period is the last.
+Step receiveAnswer(int fd, const AnswerLimit& limit, std::int32_t* answer) {
+  StepLimit period(limit.period);
+  const int flags = period.unlimited() ? 0 : MSG_DONTWAIT;
+  unsigned char bytes[4];
+  std::size_t have = 0;
+  while (have < sizeof bytes) {
+    ssize_t k = ::recv(fd, bytes + have, sizeof bytes - have, flags);
+    if (k < 0 && errno == EINTR) continue;
+    if (k < 0 && !period.unlimited() && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      const Step step = waitReady(fd, POLLIN, period);
+      if (step == Step::expired && limit.keepWaiting && limit.keepWaiting()) {
+        period.restart();
+        continue;
+      }
+      if (step != Step::done) return step;
+      continue;
+    }
+    if (k <= 0) return Step::failed;  // zero means the server closed the connection
+    have += static_cast<std::size_t>(k);
+  }
+  // The bytes are unsigned so that values above 7F do not spread their sign into the higher bits:
+  // 2C 01 00 00 gives 300.
+  const std::uint32_t u = static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
+                          (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+  if (answer) *answer = static_cast<std::int32_t>(u);
+  return Step::done;
 }
 
 // The name becomes one path component, so a slash or a NUL would change which file is meant.
@@ -158,11 +238,11 @@
 namespace {
 
 // Each thread keeps its connection to the last address it used, so a call
-// costs one send and one receive; a fresh connection is made after a failure,
-// a fork, or for another address.
+// without a limit costs one send and one receive; a fresh connection is made
+// after a failure, an expired limit, a fork, or for another address.
 struct CachedConnection {
   int fd = -1;
-  // The process that made the connection; deliverTo() compares it with getpid() to notice a fork.
+  // The process that made the connection; exchange() compares it with getpid() to notice a fork.
   pid_t pid = 0;
   std::string address;
   ~CachedConnection() { drop(); }
@@ -171,74 +251,104 @@
     fd = -1;
     address.clear();
   }
+  void swap(CachedConnection& other) {
+    std::swap(fd, other.fd);
+    std::swap(pid, other.pid);
+    address.swap(other.address);
+  }
 };
 // Being per thread, the connection needs no lock, and two threads cannot take each other's
 // answers.
 thread_local CachedConnection cached;
 
-int connectTo(const sockaddr_un& addr) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  int rc;
-  do {
-    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-}  // namespace
+// A timeout of zero removes the bound.
+bool setSendTimeout(int fd, milliseconds timeout) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(seconds.count());
+  tv.tv_usec = static_cast<suseconds_t>(std::chrono::microseconds(timeout - seconds).count());
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// connect() on a local socket sleeps while the server's queue of new peers is full. A non-blocking
+// attempt would fail at once with nothing to poll for, so the send timeout, which bounds that
+// sleep too, is used instead. The caller closes `fd` when the result is not done.
+Step connectTo(int fd, const sockaddr_un& addr, const StepLimit& limit) {
+  for (;;) {
+    if (!limit.unlimited()) {
+      // Tested first, because a timeout of zero would let connect() sleep without a limit.
+      const milliseconds left = limit.left();
+      if (left == milliseconds::zero()) return Step::expired;
+      if (!setSendTimeout(fd, left)) return Step::failed;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) break;
+    if (errno == EINTR) continue;
+    return !limit.unlimited() && errno == EAGAIN ? Step::expired : Step::failed;
+  }
+  // The connection may be kept for a later call that has no limit.
+  if (!limit.unlimited() && !setSendTimeout(fd, milliseconds::zero())) return Step::failed;
+  return Step::done;
+}
 
 // Tries the kept connection first, then at most one fresh one, and reads exactly one answer. The
 // bytes sent include the NUL that ends the message: a text of "ab", NUL, "cd" goes out as 3 bytes.
-Delivery deliverTo(const std::string& address, const std::string& text, std::int32_t* answer) {
+// `timedOut` is only ever set to true here; the caller clears it.
+Delivery exchange(const std::string& address, const std::string& text, std::int32_t* answer, const AnswerLimit& limit,
+                  bool* timedOut) {
   sockaddr_un addr{};
   if (!fillAddress(address, addr)) return Delivery::noSimulator;
   const std::size_t length = std::strlen(text.c_str());  // up to the first NUL
 
   // After a fork the kept descriptor is a copy of the parent's: closing it is all we may do.
   if (cached.fd >= 0 && (cached.pid != getpid() || cached.address != address)) cached.drop();
-  bool sent = false;
-  if (cached.fd >= 0) {
+  // The connection leaves the cache for the length of the call and returns only after a complete
+  // answer. Any other end, an exception from keepWaiting included, closes it, so a late answer is
+  // never read for the next message; a delivery made by keepWaiting itself opens its own.
+  CachedConnection current;
+  current.swap(cached);
+  Step step = Step::failed;
+  if (current.fd >= 0) {
     // A kept connection whose server has gone fails at once, before anything
-    // reached a simulator; then a fresh connection is tried.
-    sent = sendAll(cached.fd, text.c_str(), length + 1);
-    if (!sent) cached.drop();
-  }
-  if (!sent) {
-    int fd = connectTo(addr);
-    if (fd < 0) return Delivery::noSimulator;  // ENOENT, ECONNREFUSED and the rest alike
-    // The descriptor is stored before sending so that drop() closes it on failure.
-    cached.fd = fd;
-    cached.pid = getpid();
-    cached.address = address;
-    if (!sendAll(fd, text.c_str(), length + 1)) {
-      cached.drop();
-      return Delivery::lost;
-    }
-  }
-  unsigned char bytes[4];
-  std::size_t have = 0;
-  while (have < sizeof bytes) {
-    ssize_t k = ::recv(cached.fd, bytes + have, sizeof bytes - have, 0);
-    if (k < 0 && errno == EINTR) continue;
-    // Zero means the server closed the connection. The message is not sent again here, because the
-    // handler may already have run it and a motion command must not run twice.
-    if (k <= 0) {
-      cached.drop();
-      return Delivery::lost;
-    }
-    have += static_cast<std::size_t>(k);
-  }
-  // The bytes are unsigned so that values above 7F do not spread their sign into the higher bits:
-  // 2C 01 00 00 gives 300.
-  const std::uint32_t u = static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
-                          (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
-  if (answer) *answer = static_cast<std::int32_t>(u);
+    // reached a simulator; then a fresh connection is tried. An expired limit
+    // is final, since the server is there but does not take its input.
+    step = sendAll(current.fd, text.c_str(), length + 1, StepLimit(limit.period));
+  }
+  if (step == Step::failed) {
+    current.drop();
+    current.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (current.fd < 0) return Delivery::noSimulator;
+    current.pid = getpid();
+    current.address = address;
+    step = connectTo(current.fd, addr, StepLimit(limit.period));
+    if (step == Step::failed) return Delivery::noSimulator;  // ENOENT, ECONNREFUSED and the rest alike
+    if (step == Step::done) step = sendAll(current.fd, text.c_str(), length + 1, StepLimit(limit.period));
+  }
+  if (step == Step::done) step = receiveAnswer(current.fd, limit, answer);
+  if (step != Step::done) {
+    // The message is not sent again here, because the handler may already have run it and a motion
+    // command must not run twice.
+    if (step == Step::expired && timedOut) *timedOut = true;
+    return Delivery::lost;
+  }
+  // Whatever a nested delivery has kept meanwhile moves to `current` and is closed with it.
+  cached.swap(current);
   return Delivery::delivered;
+}
+
+}  // namespace
+
+// A default AnswerLimit has a period of zero, so this waits as long as it takes.
+Delivery deliverTo(const std::string& address, const std::string& text, std::int32_t* answer) {
+  return exchange(address, text, answer, AnswerLimit{}, nullptr);
+}
+
+// `timedOut` is cleared first, so it is true only for a delivery that was given up.
+Delivery deliver(const std::string& className, const std::string& text, std::int32_t* answer, const AnswerLimit& limit,
+                 bool* timedOut) {
+  if (timedOut) *timedOut = false;
+  const std::string address = channelAddress(className);
+  if (address.empty()) return Delivery::noSimulator;
+  return exchange(address, text, answer, limit, timedOut);
 }
 
 ChannelServer::~ChannelServer() { close(); }
